Clicking either output button while a filter is still being typed can produce a report for something other than what the screen shows. The buttons do not take the focus, so a typed supplier code is used unchecked beside the previous supplier's name, and an impossible or half-typed slaughter date counts as empty. The supplier must be confirmed before the report opens, with an unknown code stopping it, and a malformed date must be refused with its own warning. A supplier name must not survive a failed lookup, and a fractional code must become the whole code actually used.

The starting point is how the two output buttons behave. `B_VisualizaClick` receives a `ui::SpeedButton`, and that class is documented as never taking the focus, so clicking it runs no exit handler of the focused control. The supplier's name, however, is looked up in `edtFornecedorExit`, which runs when the focus leaves `edtFornecedor` or when code calls it. A user who types a code and goes straight to the button therefore skips that step entirely.

The present `B_VisualizaClick` begins with `AbreRelatorio`, and `AbreRelatorio` reads `edtFornecedor->Value()` directly for the `CODIGO_ENTIDADE` parameter. Suppose `lblFornecedor` shows `<Todos>` and the user types 50 and clicks. The query is filtered by 50 while the screen still says that all suppliers are included. If 50 does not exist, no message appears, and the user probably gets a report without rows and no hint why. The comment beside the parameter says that the filter uses the code whose name is on display, and in this case that is not true.

The simplest cure is to run `edtFornecedorExit` at the start of `B_VisualizaClick`. It already knows the rounding, the zero case, the lookup and the refusal, so the button path gets the same rules as leaving the field. With 50 typed, the label takes the name of supplier 50 before the query opens, or the user sees "Fornecedor não localizado!" and no report is produced.

I considered putting this call inside `AbreRelatorio`, since that is where the code is read. I prefer the click handler. The tests call `AbreRelatorio` directly and assert that it returns true, so that function should keep accepting whatever supplier code is in the field. The gap also belongs to the click, because the click is what bypasses the exit handler. Giving the buttons the focus would be another route, but that is a property of the control and would affect every screen that uses it.

The handler returns nothing, and its signature is declared in the header, so the click needs another way to learn that the code was refused. `ui::recusa` probably throws, in which case the click handler never reaches `AbreRelatorio`. I do not want the fix to depend on that, so the click also checks whether the caption is empty afterwards. A refused code leaves it empty, while zero gives `<Todos>` and a known supplier gives its name. A supplier stored with an empty text as its name would be stopped as well, but the data layer writes empty texts as null, and a null name is already refused today.

For the empty caption to mean refused, the old name has to go before the lookup. This also mends a second weakness. At present the caption is written only after the null test, so if `recusa` throws, or if `BuscaValor` itself fails, the previous supplier's name stays beside the new code. Clearing the caption just before the lookup covers both cases in one place. When the lookup succeeds, the name is written right after it, so the user should not notice the intermediate state.

The fractional code is a smaller case of the same mismatch. Today 12.5 looks up supplier 13 and the query filters by 13, but the field goes on showing 12.5. Likewise 0.4 rounds to zero and means all suppliers, while the field still suggests some code. I make the handler write the whole code back when it differs from what was typed, so 12.5 becomes 13 next to the name of 13, and 0.4 becomes 0 next to `<Todos>`. A code that is already whole is not written again.

The rounding expression appears both in the exit handler and in the query parameter, and the two must agree for the name to describe the filter. I give them one file-local function, `codigoInteiro`, which keeps the rounding of a half away from zero. The parameter still goes through it even though the click path has already put a whole number in the field, because `AbreRelatorio` can be called without that step and must give the same filter as today.

The dates have the same kind of hole. `DateEdit::date()` is invalid both when the field is empty and when its text is not a date, and `AbreRelatorio` tests only validity. With 31/02/2024 as the start and 10/03/2024 as the end, `inicio` is invalid, so the condition that begins with `inicio.isValid()` is false and the query runs with a null start. The user asked for a period and got something else. With a valid start and a malformed end, the report is refused, but the warning says that the start is later than the end, which is not the mistake.

To tell the two cases apart I look at the text of the field. An empty masked field holds separators at most, while a half-typed or impossible date contains at least one digit. So `malDigitada` is true when `date()` is invalid and the text has a digit. In the first example, 31/02/2024 now brings the warning "Atenção! Data de Abate Inicial inválida", the focus goes to that field and `AbreRelatorio` returns false. The malformed end date gets the corresponding text for "Final".

Fields that are truly empty keep their meaning. An empty start with a filled end still passes, two empty dates still pass, and a start without an end still gets the existing warning about the order. I leave that condition and its text alone, because whether an open period should be accepted is a separate question. The new check comes after `Q_Relatorio->close()`, so a malformed date leaves the query closed, exactly as the order warning does now.

This check can live in `AbreRelatorio`, unlike the supplier one. The function already validates the dates and already reports a refusal by returning false, and a date set from code through `setDate` with a valid day cannot trip it. When both the supplier and a date are wrong, the user now hears about the supplier first, because the click confirms it before anything else. I find that acceptable, since each problem has its own message and its own field to return to.

The cost is one more name lookup per click when a supplier is given, even if the field was already left properly. It is a single lookup ahead of a query that deserves a wait cursor, so I see no reason to remember which code was last confirmed. With the code at zero there is no lookup at all. The comment at the top of the source says that `B_VisualizaClick` calls `AbreRelatorio` first, which stops being true, so it has to describe the confirmation step and why the click needs it.

Tests should pin the click path as well as the handler. With `<Todos>` on display, setting a known code and calling `B_VisualizaClick` should leave that supplier's name in the label, and an unknown code should leave the label empty and `Q_Relatorio` not opened. Setting 12.5 and calling `edtFornecedorExit` should leave 13 in the field. For the dates, the text 31/02/2024 in either field should make `AbreRelatorio` return false, while two empty fields should still let it return true.

@@ -1,7 +1,9 @@
 /*
  * Gathers the filters of the price report, opens its query and sends the result to the screen or
- * to the printer. Both output buttons end in B_VisualizaClick, which calls AbreRelatorio first and
- * goes on only when that returns true. AbreRelatorio checks the dates, fills the query parameters
+ * to the printer. Both output buttons end in B_VisualizaClick. They do not take the focus, so a
+ * field still being typed in has not run its exit handler when they are clicked. B_VisualizaClick
+ * therefore runs edtFornecedorExit itself, calls AbreRelatorio only when the supplier was accepted,
+ * and goes on only when that returns true. AbreRelatorio checks the dates, fills the query parameters
  * and then reads the rows once to decide the column layout, so the report elements depend on the
  * data just opened. The supplier is chosen by typing a code or through the lookup, and both ways
  * end in edtFornecedorExit, which shows the name.
@@ -24,6 +26,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "runtime/U_VORTA.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -35,6 +38,20 @@
 // instead of a bogus day.
 db::Value dia(const QDate& d) {
     return d.isValid() ? db::Value(QDateTime(d, QTime(0, 0))) : db::Value();
+}
+
+// Whether something was typed in the date field that is not a date, such as 31/02/2024 or a day
+// without its month. date() alone does not tell this from an empty field, whose text has no digit.
+bool malDigitada(const ui::DateEdit& campo) {
+    const QString texto = campo.text();
+    return !campo.date().isValid() &&
+           std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The supplier code as the name lookup and the report's query both take it: a whole number, with a
+// half rounded away from zero, so 12.5 stands for 13.
+std::int64_t codigoInteiro(const db::Decimal& valor) {
+    return valor.roundHalfAwayFromZero(0).toInt64();
 }
 
 // The last two columns, in inches: without "Prazo" the justification takes
@@ -89,13 +106,19 @@
 }
 
 void TF_RMonitoramentoPrecoOriginacao::edtFornecedorExit() {
-    // The code is rounded to a whole number, so 12.5 looks up 13; zero stands for all suppliers
-    // and skips the lookup.
-    const std::int64_t codigo = edtFornecedor->Value().roundHalfAwayFromZero(0).toInt64();
+    const db::Decimal digitado = edtFornecedor->Value();
+    const std::int64_t codigo = codigoInteiro(digitado);
+    // The field takes the code that is really used, so 12.5 becomes 13 beside the name of 13.
+    if (digitado != db::Decimal(codigo))
+        edtFornecedor->setValue(db::Decimal(codigo));
+    // Zero stands for all suppliers and skips the lookup.
     if (codigo == 0) {
         lblFornecedor->setCaption(QStringLiteral("<Todos>"));
         return;
     }
+    // The previous name goes before the lookup, so that neither a refused code nor a failed lookup
+    // leaves it beside the new code. B_VisualizaClick takes the empty caption as a refusal.
+    lblFornecedor->setCaption(QString());
     const db::Value nome = BuscaValor(QStringLiteral("VORTA_VEN.ENTIDADE"), QStringLiteral("NOME"),
                                       QStringLiteral("CODIGO_ENTIDADE"), QString(), db::Value(codigo));
     if (nome.isNull()) {
@@ -108,6 +131,18 @@
 
 bool TF_RMonitoramentoPrecoOriginacao::AbreRelatorio() {
     Q_Relatorio->close();
+    // A malformed date is refused here, because date() reads it like an empty one and the report
+    // would run for a period that nobody asked for.
+    for (ui::DateEdit* campo : {cxDataAbateInicial, cxDataAbateFinal}) {
+        if (!malDigitada(*campo))
+            continue;
+        ui::messageDlg(campo == cxDataAbateInicial
+                           ? QStringLiteral("Atenção! Data de Abate Inicial inválida")
+                           : QStringLiteral("Atenção! Data de Abate Final inválida"),
+                       ui::MsgType::Warning, ui::Ok);
+        campo->setFocus();
+        return false;
+    }
     // An empty date counts as the earliest one.
     const QDate inicio = cxDataAbateInicial->date(), fim = cxDataAbateFinal->date();
     // A start on the 10th with no end is refused, while no start with an end on the 10th passes,
@@ -121,10 +156,9 @@
     Q_Relatorio->param(u"CODIGO_EMPRESA").setValue(DBLookupComboEmpresa->keyValue());
     Q_Relatorio->param(u"data_inicial").setValue(dia(inicio));
     Q_Relatorio->param(u"data_final").setValue(dia(fim));
-    // Rounded the same way as in edtFornecedorExit, so the filter uses the code whose name is on
-    // display.
-    Q_Relatorio->param(u"CODIGO_ENTIDADE")
-        .setInteger(edtFornecedor->Value().roundHalfAwayFromZero(0).toInt64());
+    // The same whole code that edtFornecedorExit looks up. B_VisualizaClick runs that handler
+    // first, so the filter uses the code whose name is on display.
+    Q_Relatorio->param(u"CODIGO_ENTIDADE").setInteger(codigoInteiro(edtFornecedor->Value()));
     Q_Relatorio->param(u"SITUACAO").setText(situacaoDoItem(RdClassificacao->itemIndex()));
     {
         ui::WaitCursor ampulheta;
@@ -163,6 +197,12 @@
 }
 
 void TF_RMonitoramentoPrecoOriginacao::B_VisualizaClick(ui::SpeedButton* Sender) {
+    // The click leaves the focus where it was, so a code just typed has not been looked up yet.
+    // Confirming it here shows its name before the report opens, and refuses an unknown code.
+    edtFornecedorExit();
+    // Zero shows "<Todos>" and a known code its name; only a refused code leaves the caption empty.
+    if (lblFornecedor->caption().isEmpty())
+        return;
     if (!AbreRelatorio())
         return;
     if (Sender == B_Visualiza) {
